The save tests cover a crash and a full disk, but not a host that refuses to rename the finished temporary file. Cover that for both saved files: the save fails and logs why, the old file stays, no temporary file remains, and a retry succeeds.

The opening comment promises two situations: a crash, where the process is killed just before a step, and a full disk. The full-disk test describes its failures as arriving on a write, or when the file is pushed to the disk or closed. Neither covers a rename that returns an error to a process that is still running. A killed process cannot clean up or report anything, whereas a refused rename must do both, so the crash cases do not stand in for this one.

HostReplaceFile promises that any failure leaves the old file untouched, removes the temporary file and names the failing step with the host's reason. The rename is the last step that can still fail the save, since a failed folder sync only gives a warning. By then the temporary file holds the complete new document, so a cleanup missing on that path would leave a whole stray copy behind. I could add kRename to the full-disk steps, but that test's comment ties it to "no space" on writes, sync and close. A refused rename is more naturally a permission problem, so a separate test with EACCES keeps both readable.

The test first saves "new" and "old" to record the exact bytes of each document, and checks that they differ. Otherwise, comparing with the old bytes would prove nothing. For user.cfg, with the rename failing, saving "new" must return false, the file must still equal the bytes saved for "old", and user.cfg.tmp must not exist. The log must hold the path, the name of the rename step, "Permission denied" and "the old file is kept". At present no test here expects that combination.

Once the fault is removed, saving "new" again must return true and give exactly the bytes recorded for "new". This pins down that the failed attempt does not block the next one. The same checks run for hiscores.cfg through Files(). The opening comment also has to name the third situation, and it should say that only the crash case uses a forked child, because the new test saves in the test process itself.

@@ -1,4 +1,4 @@
-// What a crash or a full disk leaves of the player's two saved files. Each save runs in a
+// What a crash, a full disk or a refused rename leaves of the two saved files. To crash, a save runs in a
 // forked child that is killed just before one step of replacing the file; whatever step
 // it dies at, the file must afterwards hold the old document or the new one, byte for
 // byte, and never the half-written temporary file.
@@ -99,6 +99,30 @@
     }
 }
 
+TEST_F(SaveCrash, ARefusedRenameKeepsTheOldFileAndTheNextSaveSucceeds) {
+    // The temporary file holds the whole new document by then; it must go all the same.
+    for (const SSavedFile& file : Files()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = dataFolder / file.name;
+        ASSERT_TRUE(file.save("new"));
+        const std::string newer = ReadTextFile(path);
+        ASSERT_TRUE(file.save("old"));
+        const std::string older = ReadTextFile(path);
+        ASSERT_NE(older, newer);
+        g_failAt = EHostSaveStep::kRename;
+        g_failWith = EACCES;
+        SetHostSaveFault(&FailAtStep);
+        EXPECT_FALSE(file.save("new"));
+        SetHostSaveFault(nullptr);
+        EXPECT_EQ(ReadTextFile(path), older);
+        EXPECT_FALSE(fs::exists(dataFolder / (std::string(file.name) + ".tmp")));
+        EXPECT_TRUE(Logged("Could not save \"" + path.string() + "\" (" + HostSaveStepName(EHostSaveStep::kRename) +
+                           ": Permission denied); the old file is kept"));
+        EXPECT_TRUE(file.save("new"));
+        EXPECT_EQ(ReadTextFile(path), newer);
+    }
+}
+
 TEST_F(SaveCrash, AFullDiskKeepsTheOldFileAndSaysSo) {
     // The host reports "no space" where a full disk does: on a write, or only when the
     // file is pushed to the disk or closed.
